Loading a text file that holds accented letters or other non-ASCII characters takes far more memory than it should. As soon as a file turns out not to be plain ASCII, readFile() loads all of its bytes and keeps them next to the decoded text until decoding is done. For a large bank export, that adds a full copy of the file to the peak.

Files without a byte-order mark, and well-formed UTF-8 files, should load without their bytes ever being whole in memory. The lines returned must stay exactly the same, including when a file ends in the middle of a character.

In readFile(), a file that can be read twice is first tried as ASCII. When that attempt is refused, the code seeks back to the start, calls readAll(), and passes the resulting QByteArray to decode(). The byte array stays alive until the function returns, so it exists at the same time as the decoded QString, and even while SourceLines builds its table of lines.

The cost is easy to estimate. Take a Windows-1252 file of 300 million bytes with a single accented letter in it. The bytes take 300 MB, and the text takes 600 MB at two bytes per QChar, so the peak is about 900 MB before the line table. Without the byte array it is about 600 MB plus one piece of 256 KiB. One accented payee name is enough to move a file from the cheap path to the expensive one.

The cause is that decode() takes a complete QByteArray. It has to see everything because the choice between UTF-8 and Windows-1252 depends on the whole content: the bytes count as UTF-8 only if all of them are well-formed. I can make the same choice over pieces by trying UTF-8 first and starting again as Windows-1252 at the first malformed sequence. A file on disk allows that, since it can be rewound.

So I add readText(), which runs after the ASCII attempt is refused. It reserves the text from the file size, which is enough because neither encoding gives more characters than bytes. It then calls readUtf8() and moves on to readWindows1252() only if UTF-8 is refused. Both go through readPieces() with kPieceBytes, the same reading loop the ASCII attempt uses, so a failed read is still reported as Failed and readFile() still returns nothing.

An alternative is to make decode() itself incremental. I decide against it because its callers hand it bytes they already hold, so they would gain nothing. Another is to continue from the point where the ASCII attempt stopped and keep the characters read so far. That would save a second read of the prefix, but it would tie the ASCII reader to the fallback, and switching to Windows-1252 after a late UTF-8 error would still need a rewind.

The delicate part of UTF-8 in pieces is a character that straddles a boundary. If the first byte of a euro sign, E2 82 AC, is byte 262144 of the file, the first piece ends with E2 and the next begins with 82 AC. Decoding each piece with a Stateless decoder would call both halves malformed and wrongly push the file to Windows-1252. I therefore keep one QStringDecoder with its default flags for the whole file, since it carries the unfinished bytes over to the next call.

That creates the opposite problem at the end of the file. A stateful decoder holding an unfinished character does not report an error; it waits for more input. Today a file of the bytes 61 62 63 C3 fails strict UTF-8 and is read as Windows-1252, giving "abcÃ". With the stateful decoder alone, the C3 would silently disappear and the result would be "abc".

To close that hole, readUtf8() feeds the decoder one line feed after the last piece and then checks hasError() again. A line feed can never continue a character, so a pending C3 becomes an error, the file is refused as UTF-8, and the Windows-1252 pass gives "abcÃ" as before. If nothing is pending, the line feed decodes cleanly, and its result goes into a separate string that never reaches the text. The result of decode() has to be converted to a QString there, because in Qt 6 the decoding happens on that conversion.

An ordinary case shows the fallback. The seven bytes of "Café", CR LF and "B" in Windows-1252 contain E9 followed by 0D. At present readAll() takes all seven and decode() ends in decodeWindows1252(), which gives the lines "Café" and "B". In the new flow readUtf8() refuses at E9, because 0D cannot follow it, and readWindows1252() produces the same text from the start. The final split still happens in the SourceLines constructor, so the line rules do not change.

Byte-order marks need care because a UTF-16 file is never valid UTF-8: its mark contains FF and FE. Without a check, such a file would fall through to Windows-1252 and come out as garbage. After a UTF-8 refusal, readText() therefore reads the first three bytes and returns Refused if they begin with any known mark. readFile() then takes the existing readAll() and decode() route. A file with a UTF-8 mark and malformed content goes the same way, so decode() still handles it leniently instead of switching code pages.

That check should not become a second list of marks beside the one in decode(). I move the three comparisons into byteOrderMark(), which returns the encoding and the mark's length, and let decode() use it too, in the same order and with the same offsets of 3, 2 and 2. In the same way, the mapping loop of decodeWindows1252() moves into transcodeWindows1252(), which writes to a destination, so the pieces and the whole-array function share one rule for bytes 80 to 9F.

In readFile(), the piecewise text lives inside the block for seekable files. If readText() refuses, that buffer is freed before readAll() runs, so the fallback does not carry an abandoned text on top of its own data. The kMaxLength check now applies to text from both routes, so I put it in linesOf(), where a text that is too long still yields nothing. Sequential inputs such as pipes skip the block and are taken whole as before.

There is a price in reading. A Windows-1252 file whose first accented letter comes late is read up to that point as ASCII, again as UTF-8, and then in full. Today it is read up to that point and then in full, after which decode() still tries the bytes as UTF-8 before mapping them. I accept the extra pass over the prefix, since it is sequential and the file system probably still has it cached. Callers only see the returned lines: the conversion session keeps or drops them, and the spreadsheet conversion turns them into a string list, so neither has to change.

Tests should compare readFile() with split(decode(bytes)) on files longer than 262144 bytes. The useful cases are a euro sign at each possible split across the first boundary, a Windows-1252 byte in the second piece after valid UTF-8 in the first, and a file cut off inside a character. UTF-16 files with either mark, and a UTF-8 mark followed by a malformed byte, pin down the fallback. Memory use is harder to assert in a unit test, so I would check it by hand on a large file.

@@ -30,6 +30,30 @@
     return true;
 }
 
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    qsizetype length;
+};
+
+// The byte-order mark the bytes start with, if any.
+std::optional<ByteOrderMark> byteOrderMark(const QByteArray& bytes) {
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return ByteOrderMark{QStringConverter::Utf8, 3};
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return ByteOrderMark{QStringConverter::Utf16LE, 2};
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return ByteOrderMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// Writes the character of each Windows-1252 byte to `out`, which has room for them all.
+void transcodeWindows1252(QByteArrayView bytes, char16_t* out) {
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        *out++ = b >= 0x80 && b < 0xA0 ? kHighControlRange[b - 0x80] : char16_t(b);
+    }
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
@@ -47,22 +71,14 @@
 
 QString decodeWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHighControlRange[b - 0x80]) : QChar(b);
-    }
+    transcodeWindows1252(bytes, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
 QString decode(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return decodeWith(QStringConverter::Utf8, view.sliced(3));
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeWith(QStringConverter::Utf16LE, view.sliced(2));
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeWith(QStringConverter::Utf16BE, view.sliced(2));
+    if (const std::optional<ByteOrderMark> mark = byteOrderMark(bytes))
+        return decodeWith(mark->encoding, view.sliced(mark->length));
     if (std::optional<QString> text = decodeStrictUtf8(view))
         return *std::move(text);
     return decodeWindows1252(bytes);
@@ -84,7 +100,7 @@
 
 namespace {
 
-// The bytes read at a time while a file is taken as ASCII: enough to make each read cheap, few
+// The bytes read at a time while a file is taken in pieces: enough to make each read cheap, few
 // enough to stay in the processor's cache.
 constexpr qint64 kPieceBytes = 256 * 1024;
 
@@ -127,6 +143,65 @@
     if (read == PiecesRead::Done)
         lines = std::move(reader).finish();
     return read;
+}
+
+// Appends the rest of the file to `text` as UTF-8. Refused when the bytes are not well-formed
+// UTF-8 (the text is then no use).
+PiecesRead readUtf8(QFile& file, QString& text) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const PiecesRead read =
+        readPieces(file, kPieceBytes, [&decoder, &text](QByteArrayView bytes) {
+            const QString piece = decoder.decode(bytes);
+            text += piece;
+            return !decoder.hasError();
+        });
+    if (read != PiecesRead::Done)
+        return read;
+    // The decoder keeps a character cut off by the end of a piece for the next piece. A line
+    // feed after the last one makes a character cut off by the end of the file an error.
+    const QString last = decoder.decode(QByteArrayView("\n"));
+    return decoder.hasError() ? PiecesRead::Refused : PiecesRead::Done;
+}
+
+// Appends the rest of the file to `text` as Windows-1252, which takes any byte.
+PiecesRead readWindows1252(QFile& file, QString& text) {
+    return readPieces(file, kPieceBytes, [&text](QByteArrayView bytes) {
+        const qsizetype before = text.size();
+        text.resize(before + bytes.size());
+        transcodeWindows1252(bytes, reinterpret_cast<char16_t*>(text.data()) + before);
+        return true;
+    });
+}
+
+// Reads the file from its start into the text decode() gives for its bytes, which are never
+// whole in memory. Refused when the file has a byte-order mark and is not well-formed UTF-8:
+// such a file is for decode().
+PiecesRead readText(QFile& file, QString& text) {
+    if (!file.seek(0))
+        return PiecesRead::Failed;
+    // Neither encoding gives more characters than bytes.
+    text.reserve(qsizetype(file.size()));
+    const PiecesRead read = readUtf8(file, text);
+    if (read != PiecesRead::Refused)
+        return read;
+    if (!file.seek(0))
+        return PiecesRead::Failed;
+    const QByteArray start = file.read(3);
+    if (file.error() != QFileDevice::NoError)
+        return PiecesRead::Failed;
+    if (byteOrderMark(start))
+        return PiecesRead::Refused;
+    if (!file.seek(0))
+        return PiecesRead::Failed;
+    text.truncate(0);
+    return readWindows1252(file, text);
+}
+
+// The lines of `text`; nothing when it is too long for them.
+std::optional<SourceLines> linesOf(QString text) {
+    if (std::size_t(text.size()) > SourceLines::kMaxLength)
+        return std::nullopt;
+    return SourceLines(std::move(text));
 }
 
 // Whether every byte is ASCII; eight at a time.
@@ -249,16 +324,22 @@
         case PiecesRead::Refused:
             break;
         }
+        QString text;
+        switch (readText(file, text)) {
+        case PiecesRead::Done:
+            return linesOf(std::move(text));
+        case PiecesRead::Failed:
+            return std::nullopt;
+        case PiecesRead::Refused:
+            break;
+        }
         if (!file.seek(0))
             return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QString text = decode(bytes);
-    if (std::size_t(text.size()) > SourceLines::kMaxLength)
-        return std::nullopt;
-    return SourceLines(std::move(text));
+    return linesOf(decode(bytes));
 }
 
 } // namespace TextLines
